The video stream tests can describe a fixture in one call, but only exactly as the file stores it. A test that needs an odd disposition or rotation has to open the file, find the stream and run the init call itself. The HDR checks also compare two different files, so they do not show that the transfer characteristic alone decides the flag. Let a test adjust the opened stream within that one-call description. Pin the HDR answer when just the transfer differs, in both directions, and pin the height of a non-square-pixel stream treated as a still picture.

DescribeVideo opens a fixture, picks the first video stream and passes it straight to InitVideoStream. Nothing can happen between the choice of the stream and the init call. The still-picture case on sar.mkv and the rotation case on h264_aac.mkv need exactly that moment, so each repeats the open, the FirstOfType call, a local record and the init call around one or two lines that matter.

The HDR checks have a gap of their own. The test expects colorTransfer 16 and hdr true for pq.mkv, and hdr false for h264_aac.mp4. Its comment says that this transfer is what makes the stream HDR, yet the two files probably differ in more than the transfer. An implementation that derived the flag from some other property of pq.mkv could satisfy both expectations. The header describes UpdateHdr as evaluating the flag from the transfer characteristic, so an isolated check agrees with the intended rule.

I give DescribeVideo an optional callable that receives the context and the stream, and I run it after the stream is found and before InitVideoStream. It takes both pointers because the rotation case writes to the metadata of both. A parameter for each field would be narrower, but disposition, metadata and transfer already make three unrelated kinds of change. A second helper beside DescribeVideo would repeat the open and the lookup that I want in one place. The parameter defaults to nullptr, so a call that passes just a fixture name still compiles and describes the stream as it was opened.

The callable dereferences the stream, so the helper must not run it when the lookup fails. Today a null stream is recorded by EXPECT_NE and then still handed to InitVideoStream. I return the unfilled record at that point instead, which matches what the helper does after a failed open. The comment above the helper has to mention this second way of getting an unfilled record. Both pointers belong to a context that closes when the helper returns, so the comment on the callable type says that they must not be kept.

For the transfer I use the existing fixtures in both directions. h264_aac.mp4 as stored gives hdr false. With its color_trc set to AVCOL_TRC_SMPTE2084, and everything else as the file has it, I expect colorTransfer 16 and hdr true. In the other direction, pq.mkv as stored gives 16 and true, and with AVCOL_TRC_BT709 I expect colorTransfer 1 and hdr false. Together these pin that the transfer is both sufficient and necessary for these two files, and they need no new media. I check the colorParams pointer before reading through it, as the test already does for pq.

The still-picture case keeps its two expectations, isStatic true and width 720, and gains one for the height. The moving clip from sar.mkv is expected to have height 576. A still picture does not get the pixel shape applied, so its height should be 576 as well. Without this check, a regression that corrected stills by changing the height would pass, because the present lines read only isStatic and the width of the still record.

The rotation case keeps its meaning: the container says 180, the stream says 90, and the result must be 90. Both entries are now written inside the callable, so they are in place when InitVideoStream reads them, and the angle is read from the returned record after the context has closed.

One difference is in how a failed init call is reported. The two cases that I move use ASSERT_TRUE around InitVideoStream today, while the helper uses EXPECT_TRUE with the fixture name. The test still fails, but it continues and may report follow-up mismatches from an unfilled record. The record is never null, so reading its plain members stays safe. Tests that need the context after the init call should probably keep opening it themselves, since the helper does not return it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "src/decoders/ffmpeg/FFmpegAudioStream.h"
@@ -37,15 +38,21 @@
     return nullptr;
 }
 
+// Alters an opened context or its video stream before the stream is described. Both pointers are
+// valid during the call only and must not be kept.
+using StreamChange = std::function<void(AVFormatContext*, AVStream*)>;
+
 // The context closes on return, so callers read the record after its source is gone. If the open
-// fails, the record comes back unfilled but not null, so callers may dereference it without a
-// check.
-std::shared_ptr<FFmpegVideoStream> DescribeVideo(const std::string& name) {
+// fails or the file has no video stream, the record comes back unfilled but not null, so callers
+// may dereference it without a check. `change`, when given, runs just before InitVideoStream.
+std::shared_ptr<FFmpegVideoStream> DescribeVideo(const std::string& name, const StreamChange& change = nullptr) {
     auto description = std::make_shared<FFmpegVideoStream>();
     FormatContextPtr context = Open(name);
     if (!context) return description;
     AVStream* stream = FirstOfType(context.get(), AVMEDIA_TYPE_VIDEO);
     EXPECT_NE(stream, nullptr) << name;
+    if (!stream) return description;
+    if (change) change(context.get(), stream);
     EXPECT_TRUE(InitVideoStream(context.get(), stream, *description)) << name;
     return description;
 }
@@ -118,12 +125,12 @@
     EXPECT_EQ(clip.height, 576);
     EXPECT_EQ(clip.codecWidth, 720);
 
-    FormatContextPtr context = Open("sar.mkv");
-    AVStream* stream = FirstOfType(context.get(), AVMEDIA_TYPE_VIDEO);
-    stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;  // makes it a still picture
-    FFmpegVideoStream still;
-    ASSERT_TRUE(InitVideoStream(context.get(), stream, still));
+    const auto stillHolder = DescribeVideo("sar.mkv", [](AVFormatContext*, AVStream* stream) {
+        stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;  // makes it a still picture
+    });
+    const FFmpegVideoStream& still = *stillHolder;
     EXPECT_TRUE(still.isStatic);
+    EXPECT_EQ(still.height, 576);
     // The same stream, once it counts as a still picture, keeps its stored width; the pixel shape
     // is not applied.
     EXPECT_EQ(still.width, 720);
@@ -139,15 +146,28 @@
     EXPECT_TRUE(pq.hdr);
     EXPECT_FALSE(DescribeVideo("h264_aac.mp4")->hdr);
 
-    FormatContextPtr context = Open("h264_aac.mkv");
-    AVStream* stream = FirstOfType(context.get(), AVMEDIA_TYPE_VIDEO);
-    // The container and the stream get different angles, so the result shows which was used: 90
-    // can come from the stream entry, 180 from the container.
-    av_dict_set(&context->metadata, "rotate", "180", 0);
-    av_dict_set(&stream->metadata, "rotate", "90", 0);
-    FFmpegVideoStream rotated;
-    ASSERT_TRUE(InitVideoStream(context.get(), stream, rotated));
-    EXPECT_EQ(rotated.rotate, 90);
+    // The same two files with nothing but the transfer altered give the opposite answers, so no
+    // other difference between them decides the flag.
+    const auto madePq = DescribeVideo("h264_aac.mp4", [](AVFormatContext*, AVStream* stream) {
+        stream->codecpar->color_trc = AVCOL_TRC_SMPTE2084;
+    });
+    ASSERT_NE(madePq->colorParams, nullptr);
+    EXPECT_EQ(madePq->colorParams->colorTransfer, 16);
+    EXPECT_TRUE(madePq->hdr);
+    const auto madeSdr = DescribeVideo("pq.mkv", [](AVFormatContext*, AVStream* stream) {
+        stream->codecpar->color_trc = AVCOL_TRC_BT709;
+    });
+    ASSERT_NE(madeSdr->colorParams, nullptr);
+    EXPECT_EQ(madeSdr->colorParams->colorTransfer, 1);  // AVCOL_TRC_BT709
+    EXPECT_FALSE(madeSdr->hdr);
+
+    const auto rotated = DescribeVideo("h264_aac.mkv", [](AVFormatContext* context, AVStream* stream) {
+        // The container and the stream get different angles, so the result shows which was used: 90
+        // can come from the stream entry, 180 from the container.
+        av_dict_set(&context->metadata, "rotate", "180", 0);
+        av_dict_set(&stream->metadata, "rotate", "90", 0);
+    });
+    EXPECT_EQ(rotated->rotate, 90);
 }
 
 TEST(InitVideoStreamTest, EmbeddedIccProfileGivesPrimaries) {
